Copying a running md5, sha1 or sha256 digest by value, which a Go program can do through reflect to fork a hash after a common prefix, gives two hashes that share one state. Data written to either one then changes the sum of the other. A copied digest should carry on independently from the point of the copy, as a plain Go value does.

A digest keeps libcrypto's context in a []byte, and Write passes `d.ctx` straight to the native update, which changes those bytes in place. Copying the digest struct copies only the slice header, so both values point at the same bytes. The opening comment calls a hash a plain Go value, but writing in place breaks that as soon as there are two of them. The digest type is unexported, so ordinary code cannot dereference and copy it. However, reflect is among the packages offered to programs, and allocating a new value of the same type and setting it from the old one is a way to clone a hash.

Take a hash made by New that receives "ab" and is then cloned. If the clone receives "c", the shared context now covers "abc", so the original also sums as "abc" although it was only given "ab". If the original then receives "d", both sum as "abcd". With the new Write, the clone's "c" goes into a fresh context that only the clone holds. The original still sums as "ab", and after its own "d" it sums as "abd" while the clone stays at "abc".

The rule I want is that context bytes never change once a digest holds them. Write duplicates the current context, extends the duplicate and stores it in `d.ctx`. Sum already finishes a copy, so it fits the rule as it is. I considered marking which digest owns the bytes and duplicating only when a different digest writes. That protects the original from the clone, but when the original writes first it still changes the bytes that the clone holds. A fixed array inside the struct would also work, but the Go source would then need each context's size as a constant, which is more machinery than this problem needs. The native update can keep its signature and its in-place behaviour, provided its comment says that the caller must pass a context no digest holds yet.

The cost is one small allocation and copy per Write, whatever the length of `p`. The replaced bytes are reference counted, so they are freed at once unless a clone still holds them. For a digest whose context is nil, Write takes a new context from `newCtx@` directly, so there is nothing to duplicate and the zero value keeps working. The duplicate has the same length as the context it came from, which matters because the native side probably recognises a context by its length. Write still returns `len(p)` and a nil error.

A test should clone a hash through reflect after a partial write, then write different data to each side in both orders. Each sum should be compared with the one-shot sum of the data that side received. It should cover md5, sha1, sha256 and the 224-bit variant, since they share this Go template, and it should also write to a zero digest made through reflect. A plain sequence of several writes should still match the one-shot sum of the joined input.

@@ -1,7 +1,9 @@
 // Packages crypto/md5, crypto/sha1, crypto/sha256 (libcrypto's digests) and
 // crypto/hmac (Go). A digest keeps libcrypto's context as the bytes of a
-// []byte, so a hash is a plain Go value: Write updates the bytes in place,
-// Sum finishes a copy and leaves the running state as it was.
+// []byte that never change once the digest holds them: Write extends a copy
+// and keeps that one, Sum finishes a copy and leaves the running state as it
+// was. So a hash is a plain Go value: a copy of a digest (reflect can make
+// one) goes on independently of the digest it was copied from.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -61,7 +63,8 @@
   SetBytes(t, res, buf);
 }
 
-// update(ctx, p []byte)
+// update(ctx, p []byte): extends ctx in place, so the caller passes a
+// context that no digest holds yet.
 void Update(Task*, Slot* args, Slot*, const void* data) {
   const Algo& a = *static_cast<const Algo*>(data);
   void* c = Ctx(a, args);
@@ -131,11 +134,17 @@
 func (d *digest@) Size() int      { return SIZE }
 func (d *digest@) BlockSize() int { return BLOCK }
 
+// Write extends a copy of the context and keeps the copy: the bytes held so
+// far may belong to a copied digest too, whose sum must stay as it is.
 func (d *digest@) Write(p []byte) (int, error) {
+	var ctx []byte
 	if d.ctx == nil {
-		d.Reset()
-	}
-	update@(d.ctx, p)
+		ctx = newCtx@()
+	} else {
+		ctx = append(ctx, d.ctx...)
+	}
+	update@(ctx, p)
+	d.ctx = ctx
 	return len(p), nil
 }
 
